The receipt print prompt comes up while the operator's hands are still on the keyboard, yet "Нет" and "Просмотр" have no key of their own in its key handling. Let Д, Н and П answer "Да", "Нет" and "Просмотр" at once. The same physical keys should also work when the Latin layout is on, in either letter case. Combinations with Ctrl, Alt or Meta, and a key held down, must not answer. Each button's tooltip should name its key. If printing is cancelled or fails, or the preview fails, focus should rest on the button just asked for.

The prompt's key handler has one special case, which accepts its event and returns, and hands everything else to `QDialog::keyPressEvent`. The base class has no idea what "Да", "Нет" or "Просмотр" mean, so a typed letter reaches it and nothing happens. An operator who has just typed a receipt must either move the focus to "Нет" and press it, or reach for the mouse. As the prompt follows a new receipt, that small detour is repeated many times a day.

The natural keys are the first letters of the three buttons' words: Д, Н and П. They are distinct, so there is no conflict to settle. Each one should do what a click on its button does. The constructor already connects the `clicked` signals to `printReceipt`, `skipPrinting` and `previewReceipt`, so I call `click()` on the matching button instead of calling those functions from the key handler. That keeps one route into each answer, and a disabled button would refuse its key just as it refuses the mouse.

The keyboard layout needs some thought. A receipt holds a phone model and an IMEI, so the Latin layout is probably often still on when the prompt appears. If only the Cyrillic letters counted, the keys would seem to work at random. I therefore pair each letter with what the same physical key types in the Latin layout: L for Д, Y for Н and G for П. The operator presses the keycap marked Н and gets "Нет" whichever layout is active.

That pairing has one awkward consequence: in the Latin layout, Y answers "Нет", while an English speaker might expect "yes". I accept this, because the window's words are Russian and the tooltip names the Russian letter. Treating Y as "Да" would make one physical key mean opposite things in the two layouts, which is far worse. Digits would avoid the question, but nothing about 1, 2 and 3 tells the operator which answer is which.

Alt mnemonics in the button texts are the other obvious route. They would belong to the form rather than to this class, they need a modifier, and they follow the letter rather than the physical key. `QShortcut` objects would work too, but each button would need two of them, plus care over modifiers and repeats. The dialog already has a key handler, and a focused `QPushButton` ignores ordinary letters, so they arrive there by themselves. A small helper that compares the typed text is enough.

The comparison uses `event.text()` converted to upper case, so Caps Lock and Shift make no difference. Events with Ctrl, Alt or Meta are excluded, because such combinations are commands; any mnemonic the form may define also stays separate. Auto-repeated events are excluded as well. Otherwise a key held down a moment too long, perhaps since the previous dialog, could answer a question the operator has not read yet. An event that is no answer still goes to `QDialog::keyPressEvent`, as it does now.

Take a plain press of Н, whose text is "н". Under the present lines it falls through to `QDialog::keyPressEvent` and the prompt stays open. Under the new lines the text becomes "Н", matches `NoKey`, and clicks `noButton`, which runs `skipPrinting`. With the Latin layout the same press gives "y", which becomes "Y" and matches the second letter of the same pair. Ctrl+Y matches nothing, since the modifier check comes before the letter is looked at.

Answering by key exposes a question of focus. A mouse click normally moves the focus to the button it hits, but `click()` does not. The preview code already cares about this: when the preview closes without printing, it focuses `previewButton`, so that an Enter pressed next opens the preview again instead of printing at once. `printReceipt` has no such step, because it simply returns when `printRow` gives false.

Suppose the operator closes the preview, which leaves the focus on `previewButton`, then presses Д and cancels the print dialog. Without further care the focus would still be on `previewButton`, and Enter would open the preview although the last request was to print. So `printReceipt` now focuses `yesButton` when `printRow` returns false. As that result covers both a cancelled dialog and a failed print, both leave the prompt ready to try "Да" again.

The failure path of the preview has the same gap with a worse outcome. When `showPrintPreview` throws, the present code shows `PrintFailed` and returns without touching the focus. If П was pressed while `yesButton` had the focus, Enter after the message would start printing. I keep the result in a local `printed` that starts as false, so an unprinted preview and a failed one both end in the same branch, which focuses `previewButton`. The message still appears only after an exception, and the mark and `accept()` are still reached only after printing.

Keys nobody knows about are of little use, so each button gets a tooltip that names its letter, for example "Клавиша «Д»". I leave the words on the buttons alone, since longer texts could stop fitting a window of fixed design. The form probably sets no tooltips on these buttons, but that has to be checked, because `setToolTip` would replace them. The Latin letters stay out of the tooltip, as the keycap already shows the Russian one.

Tests should send each of the six letters and check the resulting mark, or that the preview opens, with a lower-case and an upper-case sample. They should also check that Ctrl+Н and an auto-repeated Н leave the prompt open and the receipt unmarked. Two focus cases deserve pinning: `yesButton` after a cancelled print that Д started from `previewButton`, and `previewButton` after a preview that throws. Nothing changes in the class's interface, so code that calls `printReceipt` or `previewReceipt` directly needs no change.

@@ -17,9 +17,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 const QString PrintFailed =
     QStringLiteral("Ошибка при печати! Проверте подключение Вашего принтера");
+
+// A key that answers the prompt at once: the first letter of the button's word. The same
+// key counts in the Latin layout too, which typing a model or an IMEI may have left on.
+struct AnswerKey {
+    QChar letter; // what the key types in the Russian layout
+    QChar latin;  // what it types in the Latin one
+};
+constexpr AnswerKey YesKey{u'Д', u'L'};
+constexpr AnswerKey NoKey{u'Н', u'Y'};
+constexpr AnswerKey PreviewKey{u'П', u'G'};
+
+// Shift and Caps Lock make no difference. A letter with Ctrl, Alt or Meta is a command, and
+// a key held down only repeats itself: neither is an answer.
+bool isAnswer(const QKeyEvent& event, const AnswerKey& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commands))
+        return false;
+    const QString typed = event.text().toUpper();
+    return typed.size() == 1 && (typed.front() == key.letter || typed.front() == key.latin);
+}
+
+// The button's word stays as the form has it; its key is told in the tooltip.
+void tellKey(QPushButton& button, const AnswerKey& key) {
+    button.setToolTip(QStringLiteral("Клавиша «%1»").arg(key.letter));
+}
 } // namespace
 
 // The window is 550 x 201 outside, less the frame every form allows for (form_design.h).
@@ -32,6 +61,9 @@
     yesButton->setIcon(pictureIcon(Picture::Yes));
     noButton->setIcon(pictureIcon(Picture::No));
     previewButton->setIcon(pictureIcon(Picture::Search));
+    tellKey(*yesButton, YesKey);
+    tellKey(*noButton, NoKey);
+    tellKey(*previewButton, PreviewKey);
     connect(yesButton, &QPushButton::clicked, this, [this] { printReceipt(); });
     connect(noButton, &QPushButton::clicked, this, [this] { skipPrinting(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { previewReceipt(); });
@@ -69,13 +101,30 @@
         event->accept();
         return;
     }
+    // The buttons leave letters to the window, whichever of them has the focus.
+    const std::array<std::pair<AnswerKey, QPushButton*>, 3> answers{{
+        {YesKey, yesButton},
+        {NoKey, noButton},
+        {PreviewKey, previewButton},
+    }};
+    for (const auto& [key, button] : answers) {
+        if (isAnswer(*event, key)) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ReceiptPrompt::printReceipt() {
     const int row = m_main.RecordCount;
-    if (!printRow(printDialog, row))
-        return;
+    if (!printRow(printDialog, row)) {
+        // Asked for by its key, "Да" may not have the focus yet: an Enter pressed now tries
+        // to print again, whatever button had the focus before.
+        yesButton->setFocus();
+        return;
+    }
     mark(row, QStringLiteral("+"));
     accept();
 }
@@ -88,15 +137,16 @@
         PrintReceipt(stream, receiptOf(row), receiptStyles());
     };
     preview.print = [this, row] { return printRow(printDialog, row); };
+    bool printed = false;
     try {
-        if (!showPrintPreview(this, preview)) {
-            // Back in the prompt on the button that opened the preview: an Enter pressed now
-            // opens it again instead of printing at once.
-            previewButton->setFocus();
-            return;
-        }
+        printed = showPrintPreview(this, preview);
     } catch (const std::exception&) {
         dialogs().message(PrintFailed);
+    }
+    if (!printed) {
+        // Back in the prompt on the button that asked for the preview, closed or failed: an
+        // Enter pressed now asks for it again instead of printing at once.
+        previewButton->setFocus();
         return;
     }
     mark(row, QStringLiteral("+"));
